Every clan member heard over voice chat gets a chat line, and a steady speaker gets a new one every 15 seconds. In a busy clan these lines crowd out the conversation, and the player cannot change that. Please let the `[VoiceChat]` section of `game.ini` control them: `SpeakerLines=0` turns them off, `SpeakerRepeatSeconds` sets the repeat span from 1 to 3600 seconds, and `QuietSpeakers` takes comma-separated names that get no line. A longer span must not make speakers repeat more often than today once many are remembered. Without these entries the lines must stay as they are.

`AnnounceSpeakers` decides which names from the companion become chat lines. It first clears every entry of `recentSpeakers` that is at least `VOICE_SPEAKER_MS` old, then walks the names, skips the empty ones and the ones it still remembers, and adds a line for the rest. The only rule is the age of an entry, and that age is compared with a compile-time constant of 15000 ms. Nothing in the function consults the player.

This matters because hearing a speaker again does not renew his entry. A member who talks for a minute is therefore announced about four times, and a group does the same for each member. The chat log is one ring of 64 lines shared by all kinds of chat, so these lines push real messages out. A player who knows who is talking, or who wants to ignore one talkative member, has no remedy short of giving up voice chat.

The bridge already has constants for a settings file and a section in it, and the voice server address is read from there. I put the new entries in that same section, because a player who sets up voice chat is already looking there. Three entries cover the distinct wishes: no lines at all, fewer or more frequent repeats, and silence for certain names. A single on/off entry would be smaller, but it would force a player bothered by one person to lose the lines of everybody.

I read the entries in `CreateVoiceChatMemory`, right after the test of `enabled`. Blocks from the companion are only handled once that memory exists, and the function runs again for a second game in the same process, so a changed file takes effect at the next start. Reading the file inside `AnnounceSpeakers` would mean file access for each message from the companion, which is a poor trade for a value that rarely changes.

The values live in `speakerSettings`, which starts with the lines shown, a repeat span of `VOICE_SPEAKER_MS` and no quiet names. This keeps direct callers safe: the tests and the fuzz program reach the speaker code without necessarily creating the memory through `CreateVoiceChatMemory`, and they then get the present rules. Missing entries in the file lead to the same three values, so an existing settings file changes nothing.

For the repeat span I accept 1 to 3600 seconds and fall back to `VOICE_SPEAKER_MS` for anything else. Zero would announce a speaker with every message from the companion, which is the opposite of what the entry is for, and a negative or huge number is most likely a typing mistake. The upper limit also keeps the multiplication by 1000 far inside a `DWORD`: 3600 seconds is 3600000 ms.

Take "Hero" speaking steadily from tick 20000. Today he is stored with that time, stays quiet at 34999, and is announced again at 35000, because the age is then 15000 and the comparison is greater-or-equal. With `SpeakerRepeatSeconds=60` the same call at 35000 finds the entry still present and adds no line; the next line comes at 80000. With `SpeakerRepeatSeconds=5` it comes at 25000.

A longer span creates a problem that has to be solved with it. The table has 15 entries, and today a speaker who finds no free entry is announced but not stored, so he is announced again with the next message. With a 15-second span the table empties quickly enough that this is probably rare. With a span of ten minutes, 15 different speakers would fill the table for a long time, and the sixteenth would produce a line for every message, which is far worse than the behaviour the player wanted to improve.

So `FindSpeakerPlace` returns a free entry if there is one, and otherwise the oldest entry whose age exceeds `VOICE_SPEAKER_MS`. If 15 entries are held under a 60-second span and the oldest is 40 seconds old, the new speaker takes that place. The displaced speaker may be announced earlier than the 60 seconds ask for, but never sooner than under the present span. Only when all 15 entries are at most 15 seconds old does the new speaker go unstored, and that is the case that already exists today.

With the default span this replacement never happens, because entries of that age were cleared at the start of the call. The one delicate point is clock 0, where a speaker is stored with time 1 so that his entry does not look free. Measured against a clock of 0, that entry would seem to be almost 2^32 ms old and could be replaced within the same call. I therefore compute the stored time once as `stamp` and measure ages in `FindSpeakerPlace` against it, which gives such an entry age 0. The strict comparison there absorbs the one millisecond by which `stamp` can run ahead of the clock.

For the quiet names I split the text at commas, trim the blanks around each name and drop empty pieces, so " Hero , Wolf," yields "Hero" and "Wolf". The comparison needs equal length and equal bytes, the same rule the table of recent speakers uses, so "He" does not silence "Hero". Letter case counts, since I have no proof that two characters cannot differ in case alone. A name containing a comma cannot be listed; whether the game permits such names still has to be checked, but I expect it does not.

Two kinds of cutting need care. `VOICE_NAME_SIZE` is 32, and a name read from the block keeps at most 31 bytes of whole characters, so I cut each listed name with `Utf8CutLength` to the same length; otherwise a very long name would never match. The list itself is read into 1024 bytes. If it fills them, the last name may be incomplete and could equal the name of somebody else, so I discard everything from the last comma on. A full buffer without any comma gives no names.

A quiet speaker is skipped before the table is consulted, and he takes no entry in it. That leaves the 15 places for speakers who do produce lines, and it keeps the returned count honest, because it counts only lines that really went out. With `SpeakerLines=0` the function returns 0 at once. Stale entries then simply stay until the lines are shown again, and the usual clearing removes them at the first call.

Tests should first pin that a settings file without these entries gives the present lines at ages 14999 and 15000. Beyond that, I want cases for `SpeakerLines=0`, for spans of 5, 60, 0 and 3601 seconds, for a quiet list with blanks and an empty piece, and for a listed name that is only the beginning of a real one. The full table deserves two cases: under a 60-second span a sixteenth speaker replaces an entry older than 15 seconds, and under the default span he is announced without being stored. A last case at clock 0 should show that entries stored in the same call stay in place.

@@ -5,6 +5,8 @@
  * what is due, and SendVoiceChatRequest writes the one pending record and notifies the companion.
  * In the other direction OnVoiceChatMessage copies the block out and turns it into a status text
  * or chat lines. Both directions use the same block, so a new record replaces the one before.
+ * Which speakers get a chat line, and how often, is up to the player: the settings file says so
+ * and is read again each time the block is created.
  */
 #include "clan/voice/voice_chat_bridge.h"
 
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 VoiceChatBridge VoiceBridge = {{}, {}, nullptr, VOICE_REQUEST_NONE, 0, 0, {}};
 char voiceServerIp[16] = {};
@@ -51,6 +55,21 @@
     "보이스서버와 disconnect",
 };
 
+// The repeat span the settings may ask for; any other number gives VOICE_SPEAKER_MS.
+constexpr int VOICE_REPEAT_MIN_SECONDS = 1;
+constexpr int VOICE_REPEAT_MAX_SECONDS = 3600;
+constexpr size_t VOICE_QUIET_TEXT_SIZE = 1024;
+
+// What [VoiceChat] of "game.ini" says about the speaker lines. The values given here are those of
+// a file without the entries, and they stand until CreateVoiceChatMemory reads it.
+struct sVOICE_SPEAKER_SETTINGS {
+    bool showLines = true;
+    DWORD repeatMs = VOICE_SPEAKER_MS;
+    // Speakers who get no line, their names cut to the width the companion's names have.
+    std::vector<std::string> quietNames;
+};
+sVOICE_SPEAKER_SETTINGS speakerSettings;
+
 // Text into a field of `size` bytes, at most `chars` bytes of it, never inside a UTF-8 character.
 void CopyVoiceField(char* out, size_t size, const char* text, size_t chars) {
     std::memset(out, 0, size);
@@ -99,6 +118,62 @@
     voiceConnected = 1;
     VoiceBridge.enabled = 1;
     return 1;
+}
+
+// The names of the QuietSpeakers entry: separated by commas, the blanks around each dropped.
+std::vector<std::string> ReadQuietSpeakers() {
+    char text[VOICE_QUIET_TEXT_SIZE];
+    GetPrivateProfileStringA(VOICE_SETTINGS_SECTION, "QuietSpeakers", "", text, sizeof text,
+                             VOICE_SETTINGS_FILE);
+    // A list that fills the buffer may have lost the end of its last name, and what is left of it
+    // could be the name of another player, so that name is not taken.
+    if (std::strlen(text) >= sizeof text - 1) {
+        char* lastComma = std::strrchr(text, ',');
+        if (lastComma)
+            *lastComma = 0;
+        else
+            text[0] = 0;
+    }
+    std::vector<std::string> names;
+    for (std::string& name : SplitString(text, ',')) {
+        TrimString(name);
+        // Cut as ReadVoiceField cuts the companion's names, so that a long one still matches.
+        name.resize(Utf8CutLength(name.c_str(), name.size(), VOICE_NAME_SIZE - 1));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+void ReadSpeakerSettings() {
+    speakerSettings.showLines =
+        GetPrivateProfileIntA(VOICE_SETTINGS_SECTION, "SpeakerLines", 1, VOICE_SETTINGS_FILE) != 0;
+    const int seconds = static_cast<int>(
+        GetPrivateProfileIntA(VOICE_SETTINGS_SECTION, "SpeakerRepeatSeconds", 0, VOICE_SETTINGS_FILE));
+    speakerSettings.repeatMs = VOICE_SPEAKER_MS;
+    if (seconds >= VOICE_REPEAT_MIN_SECONDS && seconds <= VOICE_REPEAT_MAX_SECONDS)
+        speakerSettings.repeatMs = static_cast<DWORD>(seconds) * 1000;
+    speakerSettings.quietNames = ReadQuietSpeakers();
+}
+
+// The whole name has to agree, byte for byte.
+bool IsQuietSpeaker(const char* name, size_t length) {
+    for (const std::string& quiet : speakerSettings.quietNames)
+        if (quiet.size() == length && std::memcmp(quiet.data(), name, length) == 0) return true;
+    return false;
+}
+
+// The entry of recentSpeakers for a new name: the first free one, else the oldest of those older
+// than VOICE_SPEAKER_MS, else null. Entries grow that old only under a longer repeat span; without
+// this they would fill the table, and a speaker with no entry is announced at every message.
+sVOICE_SPEAKER* FindSpeakerPlace(DWORD stamp) {
+    sVOICE_SPEAKER* oldest = nullptr;
+    for (sVOICE_SPEAKER& slot : recentSpeakers) {
+        if (slot.time == 0) return &slot;
+        const DWORD age = stamp - slot.time;
+        if (age <= VOICE_SPEAKER_MS) continue;
+        if (!oldest || age > stamp - oldest->time) oldest = &slot;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -209,6 +284,8 @@
 
 int CreateVoiceChatMemory() {
     if (!VoiceBridge.enabled) return 1;
+    // Read before any block of the companion can arrive, and anew for each game of the process.
+    ReadSpeakerSettings();
     // A second game of the process reuses nothing of the first block.
     VoiceBridge.memory.Close();
     VoiceBridge.memory.SetSize(VOICE_BLOCK_SIZE);
@@ -334,18 +411,24 @@
     return 0;
 }
 
-// Announces a speaker once and then keeps him quiet until his entry in recentSpeakers is
-// VOICE_SPEAKER_MS old. Hearing him again meanwhile does not renew the entry, so a steady speaker
-// is announced anew after each such span.
+// Announces a speaker once and then keeps him quiet until his entry in recentSpeakers is as old as
+// the repeat span of the settings, VOICE_SPEAKER_MS by default. Hearing him again meanwhile does
+// not renew the entry, so a steady speaker is announced anew after each such span.
 int AnnounceSpeakers(const char (&names)[VOICE_SPEAKER_NAMES][VOICE_NAME_SIZE]) {
+    if (!speakerSettings.showLines) return 0;
     const DWORD now = GetTickCount();
+    // Mend: 0 marks a free entry, so a speaker stored at clock 0 was taken for none and announced
+    // again at once; he is kept at 1.
+    const DWORD stamp = now ? now : 1;
     // Old entries go first, so that their speakers count as new below and their places are free.
     for (sVOICE_SPEAKER& slot : recentSpeakers)
-        if (slot.time != 0 && now - slot.time >= VOICE_SPEAKER_MS) slot = {};
+        if (slot.time != 0 && now - slot.time >= speakerSettings.repeatMs) slot = {};
     int announced = 0;
     for (const char* name : names) {
         const size_t length = strnlen(name, VOICE_NAME_SIZE);
         if (length == 0) continue;
+        // A quiet speaker takes no entry either, which leaves the places to the others.
+        if (IsQuietSpeaker(name, length)) continue;
         bool recent = false;
         // The lengths are compared as well, so that a name which merely begins like another is not
         // taken for it. A name listed twice in one block is found here the second time if the
@@ -359,17 +442,12 @@
         std::snprintf(line, sizeof line, VOICE_SPEAKER_LINE, name);
         AddChatLineEx(line, VOICE_SPEAKER_LINE_TYPE);
         ++announced;
-        for (sVOICE_SPEAKER& slot : recentSpeakers) {
-            // The first free entry takes the name. When none is free, the chat line has still gone
-            // out.
-            if (slot.time != 0) continue;
-            std::memset(slot.name, 0, sizeof slot.name);
-            std::memcpy(slot.name, name, length < VOICE_NAME_SIZE ? length : VOICE_NAME_SIZE - 1);
-            // Mend: 0 marks a free entry, so a speaker stored at clock 0 was taken for none and
-            // announced again at once; he is kept at 1.
-            slot.time = now ? now : 1;
-            break;
-        }
+        // When there is no place for the name, the chat line has still gone out.
+        sVOICE_SPEAKER* place = FindSpeakerPlace(stamp);
+        if (!place) continue;
+        std::memset(place->name, 0, sizeof place->name);
+        std::memcpy(place->name, name, length < VOICE_NAME_SIZE ? length : VOICE_NAME_SIZE - 1);
+        place->time = stamp;
     }
     return announced;
 }
